The compact settings menu (the non-large ImGui layout) ignores the size of the host's font. Its window, rows, sections column and step buttons keep fixed pixel sizes, so a host that loads a larger font, as on a high-density display, gets big text squeezed into small boxes. When the font is taller than ImGui's built-in 13 pixels, those sizes should grow in proportion, up to four times. The window must stay inside the display, spacing should grow only where there is room, and narrow windows may fall back to one column. At 13 pixels or less, and in the large layout, sizes stay as they are.

runtime_ui_imgui_layout receives base_font_px, but only its large branch reads it. The compact branch sets metric_scale to 1, takes row_height straight from the theme, and uses literal pixel sizes: a 780 by 680 window at most, a 640 pixel threshold for two columns, a 190 pixel sections column and 38 pixel step buttons. It also sets font_scale to 1, so the text appears at whatever size the host's font has. These numbers suit one text size only, and nothing ties them to the size actually in use.

The large branch solves the opposite problem. It derives a text height from the display's smaller side and divides that by base_font_px to get font_scale, so the text is adapted to the boxes. The compact layout should not do that, because a host that loads a 26 pixel font on a dense display has chosen that size on purpose. Scaling the text back down to fit the boxes would undo that choice. I therefore leave the compact font_scale at 1 and make the boxes follow the font.

The reference has to be a font height at which today's numbers hold. ImGui's built-in font is 13 pixels high, so I take 13 as the size the compact literals are meant for. The factor is base_font_px divided by 13, clamped between 1 and 4. The theme record also carries a font_size, but I don't use it as the reference: it varies by preset, so the same host font could then leave one theme unchanged and resize another. The range of 1 to 4 is the one the large branch already applies to its font_scale, so both branches can share one small helper. For the large branch the helper computes the same expression with the same guard for a base size that is not positive, so its results don't change.

The factor applies to the row height, the preferred window size, the two-column threshold, the sections column and the step buttons. The threshold must grow together with the column. If it stayed at 640 while sections_w doubled to 380, a window just over the threshold would leave the items beside the sections far too little width. The margin stays at 24 pixels, because it only keeps the window off the display's edge, and enlarging it would take room away from text that already needs more.

Spacing needs separate treatment. On a small display the enlarged window does not fit, and the text cannot shrink, so padding is the part that can give way. I limit metric_scale to the factor at which the whole compact window plus its margins, 828 by 728 pixels, would still fit the display. It never drops below 1 and never exceeds the font's factor. Using the font's factor for padding everywhere would be simpler, but with a large font on a modest display, padding would take up height that rows could use.

Take a 26 pixel font on a 1920 by 1080 display. Today the window is 780 by 680, the sections column is 190 wide and a step button is 38 wide, exactly as with a 13 pixel font. With the font factor of 2, the window becomes 1560 by 1032, since its height is capped at the display less two margins. The sections column becomes 380, the step buttons 76 and the two-column threshold 1280, so both columns remain. The spacing factor is 1080 / 728, about 1.48.

The same font on a 1280 by 720 display is the tight case. Today the window is 780 by 672 and passes the 640 threshold. Afterwards it is 1232 by 672 against a threshold of 1280, so the menu shows one column. That is the right result: 1232 pixels at twice the text size hold about as much as 616 do at the normal size, which is already below the limit. Spacing stays at 1 there, because 720 / 728 is less than 1.

For a font of 13 pixels the factor is exactly 1, and multiplying the literals by it leaves every compact value as it is now. Smaller fonts, and a size of zero, are clamped to 1 as well. The floor that keeps the window at least 1 pixel in each direction still runs after both branches, so a display narrower than its margins is handled as before.

Tests should pin down the 13 pixel compact result, both 26 pixel cases above, and a very large font that reaches the factor of 4. The existing large-layout test passes a 13 pixel font and should hold unchanged. I still have to check that the ImGui renderer applies metric_scale to its padding in the compact layout too, though it probably does, since the field is described as a factor on the theme's spacing, padding and rounding.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The compact layout's sizes suit ImGui's built-in font, 13 pixels high. With a taller host font
+// they grow in proportion, except the margin, which only keeps the window off the display's edge.
+constexpr float kCompactFontPx = 13.0f;
+constexpr float kCompactWindowW = 780.0f;
+constexpr float kCompactWindowH = 680.0f;
+constexpr float kCompactMargin = 24.0f;
+
+// The most a font, or the sizes that follow one, may be enlarged.
+constexpr float kMaxFontFactor = 4.0f;
+
+// size / reference, held between 1 and the maximum; 1 when the reference is not a usable size.
+float font_factor(float size, float reference) {
+  return reference > 0 ? std::clamp(size / reference, 1.0f, kMaxFontFactor) : 1.0f;
+}
+
+}  // namespace
 
 // Works out from the model what the menu's renderers need: theme, option label, title, status
 // text, toast lines and window sizes. Nothing here draws or calls ImGui. Taking a status frame is
@@ -48,19 +67,34 @@
   return end;
 }
 
+namespace {
+
+// The compact layout's factor on spacing, from 1 up to the font's own factor. The text cannot
+// shrink, so where the enlarged window does not fit, the spacing gives way: 26 pixel text asks
+// for 2, but a display 1080 pixels high has room for 1080 / 728, about 1.48.
+float compact_spacing(float display_w, float display_h, float font) {
+  const float room_w = display_w / (kCompactWindowW + 2 * kCompactMargin);
+  const float room_h = display_h / (kCompactWindowH + 2 * kCompactMargin);
+  return std::clamp(std::min(room_w, room_h), 1.0f, font);
+}
+
+}  // namespace
+
 RuntimeUiImguiLayout runtime_ui_imgui_layout(const TrelvanV4::LauncherTheme& theme, float display_w, float display_h,
                                              bool large, float base_font_px) {
   RuntimeUiImguiLayout l{};
   l.large = large;
   if (!large) {
-    l.metric_scale = 1.0f;
-    l.row_height = theme.row_height;
-    l.margin = 24.0f;
-    l.window_w = std::min(780.0f, display_w - 2 * l.margin);
-    l.window_h = std::min(680.0f, display_h - 2 * l.margin);
-    l.two_column_min = 640.0f;
-    l.sections_w = 190.0f;
-    l.step_button_w = 38.0f;
+    // Desktop distance: the host chose its font's size, so the text keeps it and the boxes follow.
+    const float font = font_factor(base_font_px, kCompactFontPx);
+    l.metric_scale = compact_spacing(display_w, display_h, font);
+    l.row_height = font * theme.row_height;
+    l.margin = kCompactMargin;
+    l.window_w = std::min(font * kCompactWindowW, display_w - 2 * l.margin);
+    l.window_h = std::min(font * kCompactWindowH, display_h - 2 * l.margin);
+    l.two_column_min = font * 640.0f;
+    l.sections_w = font * 190.0f;
+    l.step_button_w = font * 38.0f;
     l.font_scale = 1.0f;
   } else {
     // Television distance and touch: everything follows the smaller side.
@@ -75,7 +109,7 @@
     l.step_button_w = std::max(76.0f, 0.9f * l.row_height);
     l.min_bar = 30.0f;
     const float text_px = std::clamp(0.036f * side, 34.0f, 48.0f);
-    l.font_scale = base_font_px > 0 ? std::clamp(text_px / base_font_px, 1.0f, 4.0f) : 1.0f;
+    l.font_scale = font_factor(text_px, base_font_px);
   }
   // A display 40 pixels wide less two 24 pixel margins gives -8; the floor keeps the size
   // positive, since ImGui reads 0 as "fit to content".
